The image list tests only ever build images that are 4 by 3 pixels. Such strips never need row padding in a 24-bit bitmap, and the target of a failed load has the same size as the stream, so a half-applied size goes unnoticed. Let the test helpers build strips of other image sizes. Use that to check cutting, refilling after a size change, and stream round trips pixel by pixel. Failed loads should be shown to leave the target entirely unchanged, including when the declared image size exceeds the strip. Existing checks stay.

Strip builds its bitmap with SetSize(4 * n, 3), and List sets the width to 4 and the height to 3 before it adds the strip. Both helpers take only the number of images, so a test that wants another image size has to paint its own bitmap. That makes 4 by 3 the only size whose pixel contents are cheap to check.

The number 4 happens to be an easy one. The bitmap is pf24bit, so a row of n images takes 12 * n bytes, which is always a multiple of four. The GDI layer pads rows to 4 bytes, and with this strip the padding is always zero bytes. Code that computed a row offset as width times three, without padding, would read every strip from this helper correctly.

The mask has a similar blind spot. The stream stores it as a 1-bit bitmap, and three images of width 4 need 12 bits per row, which fits in a single 32-bit word. A mistake at the word boundary would not show. I want at least one size where a row of three images goes just past 32 pixels.

The failed loads have a different weakness. The good byte string comes from List(2) and the target is List(1), so both have images of 4 by 3. After the exception, only Count is compared with 1. If ReadData stored the width and height before it noticed a truncated mask, the target would still be 4 by 3 with one image, and the test would pass. The header promises that the list is left as it was, which is more than its count.

The simplest remedy is an optional size on the two helpers, defaulting to 4 by 3. Calls such as List(2) then keep their meaning, and the byte offsets and header values that depend on the default size stay valid. I prefer this to a second pair of helpers, because two painters could drift apart. I also prefer it to changing the default size, because that would disturb literal expectations written for 4 by 3.

To compare contents, the tests need to know what Strip painted. Today the colour rule sits inside the painting loop: the left column is kKey, the last pixel is white, and the rest is 0x101010 times k + 1. I move that rule into a small function, StripPixel, with the white pixel at the last column and row of the given size. Strip paints from it, and a checker, ExpectStrip, compares a list against it. For 4 by 3 it gives the same pixels as before, since the white pixel is still (3, 2).

The checker compares Count, Width and Height, and then Opaque for every pixel. It compares PixelOf only where the image shows. The header says that pixels of the mask colour become transparent, but it does not say which colour they hold afterwards, so I do not want to fix that in a test. The expected colour goes through ColorToRGB, because PixelOf returns an unsigned value and TColor is probably signed.

Count is an ASSERT inside the checker, because pixel queries past the last image would only add noise. The size goes into a SCOPED_TRACE, so a failure in a loop over sizes says which size it belongs to.

For the sizes I take 4 by 3, 1 by 2, 11 by 5 and 16 by 16. Three images of width 11 are 33 pixels across. That is 99 bytes of colour padded to 100, and a mask row one bit longer than 32. The old helper can only give 36 bytes for three images, with no padding. In the 11 by 5 strip, pixel (5, 2) of image 1 must be 0x202020 and pixel (10, 4) must be white. A reader that ignored the padding byte would get wrong values from the second row on.

The 1 by 2 size is the degenerate end: its only column is the key column, so every image is fully transparent. StripPixel tests for the left column first, so the white corner does not compete with the key there. The 16 by 16 size equals the default of the base class, so setting it is no change at all, and adding images must still work.

For cutting, I paint three images and then take one column off the bitmap. TBitmap documents that resizing keeps what still fits, so the first two images survive. At width w the bitmap has 3w - 1 columns, which holds exactly two whole images for every w, including 2 columns at width 1. AddMasked must return 0 on an empty list, and the two images must match pixel by pixel.

The size-change test checks that a new width or height empties the list, but not that the list is usable afterwards. I add a list of two 4 by 3 images that becomes 5 by 2 and then takes one 5 by 2 image. The first index must be 0, and the contents must be those of the new strip, so nothing of the old pixels may remain. The round trip for the other sizes reads into a list that already holds a 5 by 2 image, so it also shows that ReadData replaces the size and the contents together. Writing the result again must give the same bytes, and the stream position must be at the end.

For malformed streams I add two headers that disagree with the bitmap. The good stream has a strip 8 pixels wide and 3 high. A declared width of 5 with two images needs 10 columns, and a declared height of 4 needs a fourth row. Both must throw EReadError, since the header promises that for anything malformed. I stay with sizes larger than the strip, because those cannot be satisfied by the bytes present.

The target of the failing loads becomes List(1, {5, 2}), and the test keeps its bytes from before the load. With a stream whose mask is truncated, a ReadData that assigned width 4 too early would pass today, because the target has width 4 already. With the new target, the bytes would start with a header for width 4 instead of 5, and the comparison would fail. The comparison covers the size, the count and the pixels in one check, and the existing check of the count stays beside it. I expect all of this to hold for the current code, since it follows from what the header documents, but the suite still has to be run to confirm it.

@@ -22,31 +22,64 @@
 
 constexpr TColor kKey = 0x0000FF;  // red shows through
 
-// A strip of n 4 x 3 images: image k has a key-coloured left column and the colour
-// 0x10 * (k + 1) (a dark grey) elsewhere, except pixel (3, 2), which is white.
-TBitmap* Strip(int n) {
+// The size of one image. Tests that spell out pixels or stream bytes rely on the default.
+struct ImageSize {
+  int width = 4;
+  int height = 3;
+};
+
+// Rows of 4-pixel images need no padding in a 24-bit bitmap, so other widths are here too. Three
+// images of width 11 are 33 pixels across: 99 bytes of colour, and one mask bit more than 32.
+constexpr ImageSize kSizes[] = {{4, 3}, {1, 2}, {11, 5}, {16, 16}};
+
+// The colour of pixel (x, y) of image k in a strip: the key in the left column, white in the
+// bottom right corner and a dark grey elsewhere.
+TColor StripPixel(int k, int x, int y, ImageSize size) {
+  if (x == 0) return kKey;
+  if (x == size.width - 1 && y == size.height - 1) return clWhite;
+  // Image 0 gets 0x101010 and image 1 gets 0x202020, so a pixel taken from the wrong image
+  // shows up as the wrong grey.
+  return 0x101010 * (k + 1);
+}
+
+// A strip of n images painted with StripPixel.
+TBitmap* Strip(int n, ImageSize size = {}) {
   auto* b = new TBitmap();
   b->SetPixelFormat(pf24bit);
-  b->SetSize(4 * n, 3);
+  b->SetSize(size.width * n, size.height);
   for (int k = 0; k < n; ++k)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Image 0 gets 0x101010 and image 1 gets 0x202020, so a pixel taken from the wrong image
-        // shows up as the wrong grey.
-        const TColor g = 0x101010 * (k + 1);
-        b->Canvas()->SetPixel(4 * k + x, y, x == 0 ? kKey : (x == 3 && y == 2) ? clWhite : g);
-      }
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        b->Canvas()->SetPixel(size.width * k + x, y, StripPixel(k, x, y, size));
   return b;
 }
 
-TImageList* List(int n) {
+TImageList* List(int n, ImageSize size = {}) {
   auto* list = new TImageList();
   // The size has to be set before the images are added, because a change of size empties the list.
-  list->SetWidth(4);
-  list->SetHeight(3);
-  std::unique_ptr<TBitmap> strip(Strip(n));
+  list->SetWidth(size.width);
+  list->SetHeight(size.height);
+  std::unique_ptr<TBitmap> strip(Strip(n, size));
   list->AddMasked(strip.get(), kKey);
   return list;
+}
+
+// Checks that list holds exactly the first n images of a strip of this size.
+void ExpectStrip(const TImageList& list, int n, ImageSize size) {
+  SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  ASSERT_EQ(list.Count(), n);
+  EXPECT_EQ(list.Width(), size.width);
+  EXPECT_EQ(list.Height(), size.height);
+  for (int k = 0; k < n; ++k)
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const TColor want = StripPixel(k, x, y, size);
+        EXPECT_EQ(list.Opaque(k, x, y), want != kKey) << k << ": " << x << ", " << y;
+        // The colour kept under a transparent pixel is not specified, so it is not compared.
+        if (want != kKey) {
+          EXPECT_EQ(list.PixelOf(k, x, y), ColorToRGB(want)) << k << ": " << x << ", " << y;
+        }
+      }
 }
 
 std::string Bytes(const TImageList& list) {
@@ -89,6 +122,19 @@
   EXPECT_FALSE(list->Opaque(0, 1, 1));
 }
 
+TEST(ImageList, AddMaskedCutsImagesOfOtherSizes) {
+  for (const ImageSize& size : kSizes) {
+    TImageList list;
+    list.SetWidth(size.width);
+    list.SetHeight(size.height);
+    // One column short of a third image, the bitmap still holds the first two whole.
+    std::unique_ptr<TBitmap> strip(Strip(3, size));
+    strip->SetWidth(3 * size.width - 1);
+    EXPECT_EQ(list.AddMasked(strip.get(), kKey), 0);
+    ExpectStrip(list, 2, size);
+  }
+}
+
 TEST(ImageList, ANewSizeEmptiesTheList) {
   struct Case {
     const char* what;
@@ -107,6 +153,13 @@
     c.change(*list);
     EXPECT_EQ(list->Count(), c.count) << c.what;
   }
+  // An emptied list takes images of its new size, starting again at index 0.
+  std::unique_ptr<TImageList> resized(List(2));
+  resized->SetWidth(5);
+  resized->SetHeight(2);
+  std::unique_ptr<TBitmap> strip(Strip(1, {5, 2}));
+  EXPECT_EQ(resized->AddMasked(strip.get(), kKey), 0);
+  ExpectStrip(*resized, 1, {5, 2});
   TImageList list;
   // The default width is 16, so 0 counts as a change and reaches the range check.
   EXPECT_THROW(list.SetWidth(0), EInvalidGraphicOperation);
@@ -169,6 +222,20 @@
   EXPECT_EQ(Bytes(empty), std::string("IL01\20\0\0\0\20\0\0\0\0\0\0\0", 16));
 }
 
+TEST(ImageList, StreamRoundTripsOtherSizes) {
+  for (const ImageSize& size : kSizes) {
+    std::unique_ptr<TImageList> list(List(3, size));
+    const std::string bytes = Bytes(*list);
+    // The target already holds an image of another size, which the load has to replace.
+    std::unique_ptr<TImageList> back(List(1, {5, 2}));
+    TMemoryStream in(bytes);
+    back->ReadData(in);
+    EXPECT_EQ(in.Position(), in.Size());
+    ExpectStrip(*back, 3, size);
+    EXPECT_EQ(Bytes(*back), bytes);
+  }
+}
+
 TEST(ImageList, MalformedStreamsThrowAndKeepTheList) {
   std::unique_ptr<TImageList> source(List(2));
   const std::string good = Bytes(*source);
@@ -192,6 +259,8 @@
       {"negative height", with_int(8, 0xFFFFFFFF)},
       {"huge count", with_int(12, 0x7FFFFFFF)},
       {"more images than the strip", with_int(12, 3)},
+      {"images wider than the strip", with_int(4, 5)},
+      {"images taller than the strip", with_int(8, 4)},
       {"header only", good.substr(0, 16)},
       {"truncated mask", good.substr(0, good.size() - 1)},
       {"strip size past the end", with_int(18, 0x01000000)},
@@ -199,11 +268,14 @@
   };
   for (const Case& c : cases) {
     // The target holds one image and the good stream two, so a load that went through by mistake
-    // would change the count.
-    std::unique_ptr<TImageList> list(List(1));
+    // would change the count. Its images also have another size, so a load that failed after
+    // taking over the width or height would change the bytes.
+    std::unique_ptr<TImageList> list(List(1, {5, 2}));
+    const std::string before = Bytes(*list);
     TMemoryStream in(c.bytes);
     EXPECT_THROW(list->ReadData(in), EReadError) << c.what;
     EXPECT_EQ(list->Count(), 1) << c.what;
+    EXPECT_EQ(Bytes(*list), before) << c.what;
   }
 }
 
